The tests for the dump's JSON claim more than they check. The layout test says it covers values that JSON cannot carry, "-0, infinite", yet it only ever produces -0, and only for five values. The three-million-value dump is judged by its line count and last line, so wrong values would pass. A run whose address space limit could not be set goes on without a limit and may still pass. Please make these tests cover infinite values, fractions, a single value and a long series, check the large dump's values, and fail when the limit is not in force.

The dump tests make two promises. One is that the streamed JSON is byte for byte what QJsonDocument writes for the same document, including values JSON has no number for. The other is that a large dump works inside a limited address space. I compare each promise with what the code really exercises, and in both cases the checks are narrower than the comments above them.

The layout test builds one file with Kopf(5), searches it backwards for the eight bytes 000000000000F03F, which are the double 1.0, and overwrites them with the bytes of -0.0. The raw values are the bytes 1 to 5, and each value is the raw value times Messkonstante, so all five become -0. Nothing in that input can become infinite, although the comment names infinite values next to -0. That half of the claim is untested.

The closing check of that test is also weak. It asks whether the text "0x8000000000000000" occurs at all. Messkonstante itself is -0 in this file, and if the dump also writes that field, as it probably does, one occurrence would come from there. The check could then hold even if the five values were written some other way. Requiring at least as many occurrences as there are affected values makes it say something about the series.

The byte patching is the reason why more cases are awkward to add. Each new constant would need its own hand-written little-endian hex string and would rely on the last 1.0 in the header being the right field. Kopf already fills a TMessreihe and passes it through MessDateiKodieren, so the natural place for the constant is a parameter of Kopf. I give it the default 1, so Kopf(48000000) and Kopf(3000000) keep producing what they produce today.

For the infinite case I could set Messkonstante to infinity directly. I prefer a finite constant that overflows, because then the header holds only ordinary numbers and the infinity arises in the scaling, where a real file would produce it too. With 1e308 the raw value 1 gives 1e308, which is still finite, while 2 times 1e308 is beyond the largest double of about 1.8e308. The raw bytes 1 to 5 therefore give one ordinary number followed by four infinities, all in one array. Under the present lines the same bytes only ever meet -0.0.

Positive infinity has the bit pattern 7FF followed by thirteen zeros. The present test fixes the form for -0 as a quoted string with 0x and sixteen digits, and I expect the same form for infinity. What the code does not settle is whether the hexadecimal letters are upper or lower case, because the pattern of -0 contains no letters. I match with a regular expression that accepts either case for the two F digits and nothing else. A case-insensitive search for every case would be shorter, but it would loosen the existing -0 check, and I do not want that.

Two ordinary cases belong in the same table. A single value is the array without any comma between elements, which a streaming writer can easily get wrong. A constant of 0.1 gives fractions such as 3 times 0.1, whose shortest exact form is 0.30000000000000004, so the number formatting has to agree with QJsonDocument to the last digit. The constants used so far yield no fraction among the values.

The third addition is length. Five values probably fit into any output buffer, so a fault at the seam between two written pieces would never show. Repeating the five bytes 4000 times gives 20000 values, which is still small enough to parse in the test process and compare completely. The three-million-value dump is not the place for a complete comparison, because building that document in memory is exactly the expense that streaming avoids.

With longer texts a failed comparison also has to say something useful. EXPECT_EQ on two long QByteArrays hardly helps to find the spot. I keep EXPECT_EQ, so the comparison is as strict as before, and add the position of the first differing byte with a short stretch of the output around it. std::mismatch with both end iterators copes with texts of different length.

Every case should also run with --job, as the present file does. There the series have no values and the arrays are empty, so the count of bit patterns applies only to the plain dump. Layout, exit code and parse error are checked in both modes.

The large dump is next. When the case expects exit code 0, the present lines count the lines, require more than 6000000 of them and compare the last one with a closing brace. A dump that wrote 7 for every value would pass. The data part of that file is a hole of zero bytes and the constant is 1, so each value must be 0, and QJsonDocument writes that as a bare 0. Counting the lines that hold only 0, with or without a comma, and asking for at least 3000000 of them ties the check to the content. The time stamps should not interfere, since they lie in 2024 and are far from zero. A stray zero in some header field can only raise the count, which is why the check is a lower bound.

I also check that the first line is an opening brace. The last line is already known to be a closing brace without indentation, so the document is an object and its indented form starts with the matching line. Reading that line before the loop means that the line counter starts at 1, so the existing bound keeps its meaning.

Finally there is the limit itself. The child process calls setrlimit and ignores the result. If the call fails, for instance because the hard limit is already lower than the requested value, orvan-cli runs with whatever limit it inherited, and a dump that succeeds then proves nothing about 512 MB. The modifier runs in the child between fork and exec, so a gtest assertion there would not reach the parent. Leaving with _exit and a code of its own does reach it, as an ordinary exit code. I choose 126, which cannot be mistaken for the 0 that the dump branch requires, and _exit is safe to call at that point.

The main assumption to confirm is that the reader accepts a scaled value that overflows and passes it on as infinite. The present comment says that infinite values are part of the format, so this is very probably the case. What the tests should pin down afterwards is simple: the layout equals that of QJsonDocument in all five cases and both modes, -0 appears at least five times, infinity appears at least four times, and the large dump carries its three million zeros under a limit that was really set.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,7 +52,11 @@
         prozess.setArguments(QStringList{QStringLiteral("--home"), Verzeichnis.path()} + argumente);
         prozess.setChildProcessModifier([grenze] {
             const rlimit r{rlim_t(grenze), rlim_t(grenze)};
-            setrlimit(RLIMIT_AS, &r);
+            // A run without its limit would prove nothing: it ends here, with an exit code
+            // that no case expects.
+            if (setrlimit(RLIMIT_AS, &r) != 0) {
+                _exit(126);
+            }
         });
         prozess.setStandardOutputFile(Pfad("ausgabe.json"));
         prozess.start();
@@ -65,8 +73,9 @@
     }
 };
 
-// A measurement file of device D with one 8-bit series in every cycle and `werte` values.
-QByteArray Kopf(qint64 werte) {
+// A measurement file of device D with one 8-bit series in every cycle and `werte` values,
+// up to where the raw values begin; each value is its raw byte times `messkonstante`.
+QByteArray Kopf(qint64 werte, double messkonstante = 1) {
     TMessDatei d;
     d.Name = "D";
     d.Speicher = 32768;
@@ -80,7 +89,7 @@
     d.Auftrag.Start = d.Datum;
     TMessreihe r;
     r.Aktiv = 1;
-    r.Messkonstante = 1;
+    r.Messkonstante = messkonstante;
     r.Abstand = 1;
     r.Name = "S";
     d.Messreihen = {r};
@@ -125,16 +134,24 @@
         EXPECT_TRUE(lauf.Fehler.contains(QString::fromUtf8(f.Meldung)))
             << lauf.Fehler.toStdString();
         if (f.Ergebnis == 0) {
-            // Two lines per value, and the document ends as a document does.
+            // Two lines per value, one of them the value itself (a zero byte times 1), and
+            // the document begins and ends as a document does.
             QFile aus(h.Pfad("ausgabe.json"));
             ASSERT_TRUE(aus.open(QIODevice::ReadOnly));
-            qint64 zeilen = 0;
+            EXPECT_EQ(aus.readLine(), "{\n");
+            qint64 zeilen = 1;
+            qint64 nullen = 0;
             QByteArray letzte;
             while (!aus.atEnd()) {
                 letzte = aus.readLine();
+                const QByteArray inhalt = letzte.trimmed();
+                if (inhalt == "0," || inhalt == "0") {
+                    ++nullen;
+                }
                 ++zeilen;
             }
             EXPECT_GT(zeilen, 2 * 3000000);
+            EXPECT_GE(nullen, 3000000);
             EXPECT_EQ(letzte, "}\n");
         }
     }
@@ -173,31 +190,56 @@
     }
 }
 
-// The streamed JSON is laid out exactly as QJsonDocument writes the same document, values
-// that JSON cannot carry (-0, infinite) included.
+// The streamed JSON is laid out exactly as QJsonDocument writes the same document: for one
+// value and for thousands, for fractions, and for values that JSON cannot carry (-0,
+// infinite), which are written as their bits.
 TEST(Dump, StreamedJsonEqualsTheDocumentLayout) {
-    TSpeicherHeim h;
-    QByteArray datei = Kopf(5);
-    // Messkonstante -0.0 of the series: every value becomes -0, written as its bits.
-    const QByteArray konstante = QByteArray::fromHex("000000000000F03F");
-    const qsizetype stelle = datei.lastIndexOf(konstante);
-    ASSERT_GT(stelle, 0);
-    datei.replace(stelle, 8, QByteArray::fromHex("0000000000000080"));
-    Schreiben(h.Pfad("m.ome"), datei + QByteArray::fromHex("0102030405"));
-    // As a job the series have no values: empty arrays.
-    for (const QStringList& argumente :
-         {QStringList{"dump", h.Pfad("m.ome")}, QStringList{"dump", h.Pfad("m.ome"), "--job"}}) {
-        SCOPED_TRACE(argumente.join(' ').toStdString());
-        const TCliLauf lauf = h.Lauf(argumente);
-        ASSERT_EQ(lauf.Ergebnis, 0) << lauf.Fehler.toStdString();
-        const QByteArray text = lauf.Ausgabe.toUtf8();
-        QJsonParseError fehler;
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &fehler);
-        ASSERT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
-        EXPECT_EQ(doc.toJson(QJsonDocument::Indented), text);
-    }
-    const TCliLauf m = h.Lauf({"dump", h.Pfad("m.ome")});
-    EXPECT_TRUE(m.Ausgabe.contains("\"0x8000000000000000\""));
+    const QByteArray fuenf = QByteArray::fromHex("0102030405");
+    const struct {
+        const char* Name;
+        double Messkonstante;
+        QByteArray Rohwerte;
+        const char* Bits;     // pattern of a value written as its bits
+        qsizetype BitsAnzahl; // at least so many values are written that way
+    } faelle[] = {
+        {"one value", 1, fuenf.left(1), "", 0},
+        {"fractions", 0.1, fuenf, "", 0},
+        {"20000 values", 0.1, fuenf.repeated(4000), "", 0},
+        // Every value becomes -0.
+        {"negative zero", -0.0, fuenf, "\"0x8000000000000000\"", 5},
+        // 1e308 itself is finite, twice to five times as much is not.
+        {"infinite values", 1e308, fuenf, "\"0x7[Ff][Ff]0000000000000\"", 4},
+    };
+    for (const auto& f : faelle) {
+        TSpeicherHeim h;
+        const QString datei = h.Pfad("m.ome");
+        Schreiben(datei, Kopf(f.Rohwerte.size(), f.Messkonstante) + f.Rohwerte);
+        // As a job the series have no values: empty arrays.
+        for (const bool alsAuftrag : {false, true}) {
+            SCOPED_TRACE(std::string(f.Name) + (alsAuftrag ? " as a job" : ""));
+            QStringList argumente{"dump", datei};
+            if (alsAuftrag) {
+                argumente.append(QStringLiteral("--job"));
+            }
+            const TCliLauf lauf = h.Lauf(argumente);
+            ASSERT_EQ(lauf.Ergebnis, 0) << lauf.Fehler.toStdString();
+            const QByteArray text = lauf.Ausgabe.toUtf8();
+            QJsonParseError fehler;
+            const QJsonDocument doc = QJsonDocument::fromJson(text, &fehler);
+            ASSERT_EQ(fehler.error, QJsonParseError::NoError)
+                << fehler.errorString().toStdString();
+            const QByteArray soll = doc.toJson(QJsonDocument::Indented);
+            const qsizetype stelle =
+                std::mismatch(soll.begin(), soll.end(), text.begin(), text.end()).first -
+                soll.begin();
+            EXPECT_EQ(soll, text) << "first difference at byte " << stelle << ", near: "
+                                  << text.mid(qMax(qsizetype(0), stelle - 40), 80).toStdString();
+            if (!alsAuftrag && f.BitsAnzahl > 0) {
+                const QRegularExpression bits(QString::fromUtf8(f.Bits));
+                EXPECT_GE(lauf.Ausgabe.count(bits), f.BitsAnzahl);
+            }
+        }
+    }
 }
 
 } // namespace
